bench_series can only time the consecutive integers from 1 upwards. generate_series also takes a STEP, but there is no way to measure a series with gaps against the equivalent recursive query. Accept an optional third argument, step, a positive integer with a default of 1, so that count integers spaced step apart are summed by both queries and checked against the right total. The heading should mention a step other than 1. Without the argument, the queries and printed wording stay as they are. If the expected total does not fit in a signed 64-bit integer, say so and exit before timing anything.

The benchmark passes one number to both queries: timeSum binds nCount to ?1, which is the upper bound of the series and the limit in the recursive query. The step is fixed at 1, implicitly in generate_series(1, ?1) and literally as x + 1 in the recursive query. The usage text offers only count and runs, so a third argument is silently ignored. The header of the series module documents generate_series(START, STOP, STEP), so an explicit step is a normal use of the function that this program cannot measure.

The first thing to settle is what count means once there is a step. It could remain the upper bound, but then a step of 10 would cut the number of rows to a tenth, and timings for different steps would not be comparable. I keep count as the number of integers, which is what the heading already calls it. The bound then becomes the last member, 1 + (nCount - 1) * nStep, which equals nCount when the step is 1.

Binding that exact last member also keeps the recursive query correct. Its condition is x < ?1, tested before the step is added. If the bound fell between two members, the recursive query would produce one value past it while generate_series would stop short, and the sums would differ. With the bound on a member, both queries end on the same integer.

I considered using one pair of queries with ?2 in every case. That is shorter, but it would replace the constant 1 in the recursive query with a parameter and pass generate_series a third argument even in the default run. The results would be equal, but the work being timed might not be quite the same, and the default figures are the ones people are likely to compare over time. So step 1 keeps the present query texts, and a second pair is used for other steps. timeSum binds ?2 only when the prepared statement has a second parameter, so it works with both pairs.

The expected total needs a new formula. The sum of N members is N + STEP * N * (N - 1) / 2, which reduces to the present N * (N + 1) / 2 when STEP is 1. For the default count of 10,000,000, both give 50,000,005,000,000. For arguments 4 5 3, the present program ignores the 3, sums 1 to 4 and expects 10. The new one sums 1, 4, 7 and 10 with a bound of 10, and expects 4 + 3 * 6 = 22.

A step makes large totals much easier to reach, so the formula has to be checked for range before it is evaluated. At the default count, a step of 200,000 already exceeds a signed 64-bit integer. I do the check in a small helper that compares by division before each multiplication, and main stops with a message naming the count and step if the total does not fit. Because every member is positive and the total includes the last one, a total that fits also guarantees that the bound fits, so the bound needs no check of its own.

The same helper improves very large counts at step 1. Today nCount * (nCount + 1) is multiplied before it is halved, so a count of 4,000,000,000 overflows even though the true sum, 8,000,000,002,000,000,000, fits. Halving whichever of nCount and nCount - 1 is even before multiplying avoids that. A count of 5,000,000,000 really is too large, and it is now refused before the database is opened.

The smallest inputs also work. With a count of 1 the product is 0, so the total is 1 for any positive step, the bound is 1, and each query yields only the first member. A step below 1 gets the usage message, just as a bad count or run count does. I leave descending series out, because a recursive counterpart would need the opposite comparison and a different formula. The comment at the top has to describe the new argument and the general sum, and the heading gains its extra words only when the step is not 1.

The equality check inside the loop stays, and it is the best test of the feature, since both queries must match the computed total on every run. Worthwhile checks are 4 1 3 with its total of 22, a count of 1 with a large step, a step of 0 giving the usage text, and a step too large for the count ending with status 1. A run without the third argument should still print the present heading.

@@ -1,15 +1,17 @@
 // Speed of generate_series against a recursive common table expression that
 // counts the same integers on the same engine.
 //
-// Both queries sum the integers 1 .. N (N = 10,000,000 by default), so each
-// checks the other's answer (N * (N + 1) / 2).  Prints the median processor
-// time of several runs of both and their ratio.
+// Both queries sum the N integers 1, 1 + STEP, 1 + 2 * STEP, ... (N = 10,000,000
+// and STEP = 1 by default), so each checks the other's answer
+// (N + STEP * N * (N - 1) / 2).  Prints the median processor time of several
+// runs of both and their ratio.
 //
-//   bench_series [count] [runs]
+//   bench_series [count] [runs] [step]
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -25,15 +27,38 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1) "
     "SELECT sum(x) FROM c";
 
-// Runs zSql with ?1 bound to nCount; returns the processor seconds and stores
-// the sum.  A failure ends the benchmark.
-double timeSum(sqlite3* db, const char* zSql, sqlite3_int64 nCount, sqlite3_int64* piSum) {
+// The same sums with the step in ?2.  Step 1 keeps the plain queries above.
+constexpr const char* zSeriesStepSum = "SELECT sum(value) FROM generate_series(1, ?1, ?2)";
+constexpr const char* zCteStepSum =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + ?2 FROM c WHERE x < ?1) "
+    "SELECT sum(x) FROM c";
+
+// Stores the sum of the nCount integers 1, 1 + nStep, 1 + 2 * nStep, ...
+// Returns false when it does not fit in a signed 64-bit integer.
+bool expectedSum(sqlite3_int64 nCount, sqlite3_int64 nStep, sqlite3_int64* piSum) {
+  constexpr sqlite3_int64 iMax = std::numeric_limits<sqlite3_int64>::max();
+  // nCount * (nCount - 1) / 2, halving the even factor before multiplying.
+  const bool bEven = nCount % 2 == 0;
+  const sqlite3_int64 a = bEven ? nCount / 2 : nCount;
+  const sqlite3_int64 b = bEven ? nCount - 1 : (nCount - 1) / 2;
+  if (b > 0 && a > iMax / b) return false;
+  const sqlite3_int64 nSteps = a * b;
+  if (nSteps > 0 && nStep > (iMax - nCount) / nSteps) return false;
+  *piSum = nCount + nStep * nSteps;
+  return true;
+}
+
+// Runs zSql with ?1 bound to iLast and ?2, if it has one, to nStep; returns the
+// processor seconds and stores the sum.  A failure ends the benchmark.
+double timeSum(sqlite3* db, const char* zSql, sqlite3_int64 iLast, sqlite3_int64 nStep,
+               sqlite3_int64* piSum) {
   sqlite3_stmt* pStmt = nullptr;
   if (sqlite3_prepare_v2(db, zSql, -1, &pStmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
-  sqlite3_bind_int64(pStmt, 1, nCount);
+  sqlite3_bind_int64(pStmt, 1, iLast);
+  if (sqlite3_bind_parameter_count(pStmt) > 1) sqlite3_bind_int64(pStmt, 2, nStep);
   double t0 = cpuSeconds();
   if (sqlite3_step(pStmt) != SQLITE_ROW) {
     std::fprintf(stderr, "step failed: %s\n", sqlite3_errmsg(db));
@@ -50,8 +75,15 @@
 int main(int argc, char** argv) {
   sqlite3_int64 nCount = argc > 1 ? std::atoll(argv[1]) : 10000000;
   int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (nCount < 1 || nRuns < 1) {
-    std::fprintf(stderr, "usage: bench_series [count] [runs]\n");
+  sqlite3_int64 nStep = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (nCount < 1 || nRuns < 1 || nStep < 1) {
+    std::fprintf(stderr, "usage: bench_series [count] [runs] [step]\n");
+    return 1;
+  }
+  sqlite3_int64 iWant = 0;
+  if (!expectedSum(nCount, nStep, &iWant)) {
+    std::fprintf(stderr, "the sum of %lld integers in steps of %lld does not fit in 64 bits\n",
+                 static_cast<long long>(nCount), static_cast<long long>(nStep));
     return 1;
   }
   sqlite3* db = nullptr;
@@ -59,12 +91,15 @@
     std::fprintf(stderr, "cannot open a database with generate_series\n");
     return 1;
   }
-  const sqlite3_int64 iWant = nCount * (nCount + 1) / 2;
+  // The last member; it fits because the sum, which includes it, does.
+  const sqlite3_int64 iLast = 1 + (nCount - 1) * nStep;
+  const char* zSeries = nStep == 1 ? zSeriesSum : zSeriesStepSum;
+  const char* zCte = nStep == 1 ? zCteSum : zCteStepSum;
   std::vector<double> aSeries, aCte;
   for (int i = 0; i < nRuns; i++) {
     sqlite3_int64 iSeries = 0, iCte = 0;
-    aSeries.push_back(timeSum(db, zSeriesSum, nCount, &iSeries));
-    aCte.push_back(timeSum(db, zCteSum, nCount, &iCte));
+    aSeries.push_back(timeSum(db, zSeries, iLast, nStep, &iSeries));
+    aCte.push_back(timeSum(db, zCte, iLast, nStep, &iCte));
     if (iSeries != iWant || iCte != iWant) {
       std::fprintf(stderr, "wrong sum: series %lld, cte %lld, expected %lld\n",
                    static_cast<long long>(iSeries), static_cast<long long>(iCte),
@@ -75,8 +110,9 @@
   sqlite3_close(db);
   double tSeries = median(aSeries);
   double tCte = median(aCte);
-  std::printf("sum of %lld integers, median of %d runs (processor time)\n",
-              static_cast<long long>(nCount), nRuns);
+  std::printf("sum of %lld integers", static_cast<long long>(nCount));
+  if (nStep != 1) std::printf(" in steps of %lld", static_cast<long long>(nStep));
+  std::printf(", median of %d runs (processor time)\n", nRuns);
   std::printf("  generate_series  %8.3f s\n", tSeries);
   std::printf("  recursive CTE    %8.3f s\n", tCte);
   std::printf("  ratio            %8.2fx faster\n", tSeries > 0 ? tCte / tSeries : 0.0);
